When a mini-game's record reads well but clearing or setting up its board throws a standard exception, the exception leaves `StartGame`. The game stays marked as running, its half-built view stays on screen, and any countdown already begun keeps going. A record that cannot be read is already skipped cleanly.

Treat these board failures the same way: log a reason without the exception's message, stop the countdown, hide the view and return false. Delayed calls left by the failed board, on the view or its pieces, must not fire afterwards. Rounds that start normally must behave as they do now.

`StartGame` has two halves with different levels of protection. The call to `ReadGameModel` sits inside a `try`, and a `std::exception` from it becomes the reason "the record could not be read", which leads into the refusal branch. The second half sets `_isGameRun` to true, cancels the pending `deactiveGame` call, and then runs `ResetValues` and `SetValues` with no protection at all. Both are overridden by each concrete game, and they are the code that actually touches the board, so they are at least as likely to throw as the reader.

The base class promises that nothing here throws to the hub handler, and the match page stores the boolean that `StartGame` returns. If `SetValues` throws today, that assignment never happens, so the page keeps whatever value it had from before. The view itself is left in a bad state: `_isGameRun` is already true, the scheduled hide has already been cancelled, and the board is only partly filled. The concrete games call `timer->Beginning` themselves, so the countdown may also be running at that point.

The refusal branch already does nearly everything a failed set-up needs. It logs the index, the type and the reason, clears `_isGameRun`, stops the timer, hides the view and returns false. So I want to bring the set-up failures into that same branch instead of writing a second `catch` with its own clean-up. That means running the reset and the set-up before the `if (refused)` test and letting each of them fill the same `refused` variable. What remains after the branch is just `return true`.

Three `try` blocks in a row would bury the sequence, so I put the catching into a small template, `RefusalOf`, in the anonymous namespace. It runs one step and returns that step's own refusal if it gives one, the supplied failure text if it throws, and `nullopt` otherwise. `ReadGameModel` returns an optional reason while `ResetValues` and `SetValues` return nothing, so the helper tells the two apart with `if constexpr` on the result type. It does not become a member function, because that would mean changing the class declaration, and nothing outside this function needs it.

The exception's message stays out of the log on purpose. A message raised while the board is being built from the record may quote the game text, and the game text must never be logged. Each step therefore has a fixed phrase of its own: "the board could not be cleared" for `ResetValues` and "the board could not be set up" for `SetValues`. That is enough to tell which step failed without repeating any content.

Hiding the view is not quite enough after a partial set-up. The engine stops coroutines when an object is deactivated, but calls scheduled with `Invoke` keep firing on an inactive object. A set-up that schedules something and then throws would leave that call to run against a hidden board, perhaps playing a sound or carrying over into the next round. `DropDelayedCalls` therefore cancels every delayed call on the components of the view's object and its descendants, inactive ones included, since cards and buttons may schedule calls of their own. I run it only when the reset or the set-up fails. A record that is refused at reading never touched the board, so that path keeps its narrower `CancelInvoke(deactiveGame)`.

Take a mini-game with index 3 and type 0 whose record reads well, and whose `SetValues` starts a 20 second countdown and then throws `std::out_of_range`. At present the exception leaves `StartGame`, `_isGameRun` stays true, the view stays visible and the 20 seconds run on. With the new flow `refused` holds "the board could not be set up", the log reads "mini-game 3 of type 0 skipped: the board could not be set up", the timer stops, the view is hidden and the result is false. If nothing throws, the steps run in the same order as before: `_isGameRun` becomes true, the pending hide is cancelled, then come `ResetValues` and `SetValues`, and the result is true.

The flag has to stay true before the two set-up calls, because a concrete game may read it or switch it off while it builds its board. Setting it after a successful `SetValues` would look tidier, but it could overwrite a choice the game has just made. If `ResetValues` fails, `SetValues` is not attempted, since it would be filling a board in an unknown state. Like the present `catch`, the helper handles only exceptions derived from `std::exception`; anything else still escapes, and I leave that as it is.

A test should use a small derived game whose `SetValues` begins the timer, schedules a delayed call on itself and one on a child component, and then throws. It should check that `StartGame` returns false, `isGameRun()` is false, the timer is not running, the object is inactive, and neither call fires after enough frames. A second case should throw from `ResetValues` and check that `SetValues` is never reached. A third should start a good round on the same view after a failure and expect true. Both failure cases should also check that the logged line does not contain the exception's message.

@@ -1,4 +1,9 @@
 #include "Presentation/HomePage/Home/RealTimeCompetitionUI/MiniGameChallengeGame.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,31 @@
     static const Core::Logs::LoggerWrapper log("MiniGameChallengeGame", false);
     return log;
 }
+
+// Runs one step of a round's start: nullopt when it went well, the step's own
+// refusal when it gives one, `failure` when it throws. The exception's message
+// may quote the game text, so it is dropped.
+template <class Step>
+std::optional<std::string> RefusalOf(Step step, const char* failure) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+            step();
+            return std::nullopt;
+        } else {
+            return step();
+        }
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
+// Delayed calls keep firing on a hidden view, so those of a board that will not
+// be played are cancelled: the view's own and those of its pieces.
+void DropDelayedCalls(const Platform::Engine::Component& view) {
+    for (auto* piece : view.GetComponentsInChildren<Platform::Engine::Component>(/*includeInactive=*/true)) {
+        piece->CancelInvoke();
+    }
+}
 }  // namespace
 
 void MiniGameChallengeGame::Injection(WebSocket::IRealtimeMiniGameHub& realtimeInformativeGameHub,
@@ -26,26 +56,27 @@
 bool MiniGameChallengeGame::StartGame(const RealTimeMiniGameModel& miniGame, std::int64_t gameId) {
     _miniGameModel = miniGame;
     _gameId = gameId;
-    std::optional<std::string> refused;
-    try {
-        refused = ReadGameModel();
-    } catch (const std::exception&) {
-        refused = "the record could not be read";
+    // The first step that fails refuses the mini-game; the later ones do not run.
+    std::optional<std::string> refused =
+        RefusalOf([this] { return ReadGameModel(); }, "the record could not be read");
+    if (!refused) {
+        _isGameRun = true;
+        CancelInvoke(deactiveGame);
+        refused = RefusalOf([this] { ResetValues(); }, "the board could not be cleared");
+        if (!refused) refused = RefusalOf([this] { SetValues(); }, "the board could not be set up");
+        if (refused) DropDelayedCalls(*this);
     }
     if (refused) {
         // Skipped: no board, no countdown, nothing sent; the server's messages end the round.
         Log().e(fmt::format("mini-game {} of type {} skipped: {}", miniGame.index,
                             static_cast<int>(miniGame.miniGameType), *refused));
         _isGameRun = false;
+        // A set-up that failed halfway may have begun the countdown already.
         if (timer) timer->Stop();
         CancelInvoke(deactiveGame);
         DeactiveGame();
         return false;
     }
-    _isGameRun = true;
-    CancelInvoke(deactiveGame);
-    ResetValues();
-    SetValues();
     return true;
 }
 
